The component list of a JPEG header is spelled out separately in the frame header and the scan header, and each of them also treats grey and colour as separate cases. The marker, length and tables of a Huffman (DHT) segment are likewise put together separately in CreateHeader and JCreateHeader. Ids, table numbers and lengths that must agree can therefore drift apart and yield a header that decoders misread. Please have the components described once and the DHT segment layout written once. The bytes of both headers, for one and three components, must stay exactly as they are.

WriteFrameHeader and WriteScanHeader both have to name the same components, and today each does so with its own literals. The frame header has a grey branch that writes id 1, kSampling1x1 and kLumaTable and then returns. After it comes a colour path that writes id 1 again with lumaSampling, followed by a loop over the ids 2 and 3. The scan header writes id 1 with kLumaHuffman and then, for colour, has another loop over 2 and 3.

These lists are tied together by the format: the scan header refers to components by the ids that the frame header declares. If someone changes an id or a table number in one function and misses the other, the file still compiles, and the resulting header is inconsistent. The comment above the scan header can only ask for the agreement; nothing in the code provides it.

The Huffman side has the same weakness. CreateHeader sums HuffmanTableBytes over the tables, writes the M_DHT marker, writes kLengthBytes plus the sum, and then writes the tables. JCreateHeader does the same for one table at a time inside its loop. The only real difference is how many tables share a segment, yet the rule that the length includes its own field is written twice, and so is the indexing through TableCount.

For the components I want a small constant array, kComponents, whose entries hold the id, the quantisation table and the Huffman table byte. ComponentsOf returns the first entries of it, one for grey and three for colour. Both header functions then loop over that span, so the grey case becomes a shorter list and needs no branch of its own. Luminance has to stay first in the array, and a comment there says so.

Sampling does not fit as a fixed field in that array, because the luminance factor depends on the caller: CreateHeader passes kSampling2x1 and JCreateHeader passes kSampling2x2. I could store a factor per component and override it, but that would put a value in the array that is sometimes wrong. I prefer to decide it in the frame loop: the component with kLumaId in a colour frame takes lumaSampling, and anything else takes kSampling1x1. A grey frame therefore keeps ignoring lumaSampling, as the comment above the function promises.

For the tables, a WriteHuffmanSegment function takes a span of HuffmanTable and writes one complete segment. CreateHeader passes it every table the image needs, while JCreateHeader calls it once per table with a span of length one. The alternative is a flag that selects combined or separate segments, but then the shared function would have to know about its two callers. A span expresses the difference directly. TableCount exists to bound the index loops, so HuffmanTablesOf takes its place and returns the first two or all four tables as a span.

Take a colour header from JCreateHeader, where lumaSampling is 0x22. The present frame code writes 1, 0x22, 0, then 2, kSampling1x1, 1, then 3, kSampling1x1, 1. The new loop reads the entries with ids 1, 2 and 3. The first matches kLumaId in a colour frame and gets 0x22, and the other two get kSampling1x1, with the table numbers 0, 1 and 1 from the array. The sequence is the same nine bytes. In the scan header both forms give 1, 0x00, 2, 0x11, 3, 0x11.

For a grey image the present frame branch writes 1, kSampling1x1, 0 and returns, and the scan header writes 1, 0x00 and skips the colour block. With the new code ComponentsOf(1) yields a single entry. Its id does match kLumaId, but the colour condition fails, so the sampling byte is kSampling1x1 even though a denser factor was passed in. This is the case most easily broken by a careless version of the loop, which is why the condition tests the component count as well as the id.

The segment lengths can be checked in the same way. A table takes one byte for class and id, 16 counts and its symbols, of which there are 12 for DC and 162 for AC, so the two luminance tables take 29 and 179 bytes. A grey CreateHeader writes a length of 2 + 29 + 179 = 210 today. WriteHuffmanSegment starts its length at kLengthBytes and adds the same two sums, so it also arrives at 210. JCreateHeader writes 31 and 181 in two segments, and a span of one table gives exactly those values.

The new span helper does have a precondition. ComponentsOf takes the count as the number of leading entries, so a count above three would reach past the array, whereas the present code would simply take one of its branches. Both exported functions are documented to return 1 for anything but one or three components, and that rejection probably happens well before the frame header is written. I still have to confirm that no path reaches WriteFrameHeader or WriteScanHeader without it. I do not want to move or repeat that check, because the bytes left behind on failure are part of the documented behaviour of JCreateHeader.

Nothing outside these internal helpers and the DHT steps of the two writers needs to change. The exported signatures stay, and so does the order in which the two writers call the frame, Huffman and scan steps. The KF download code calls CreateHeader and the J-family decoder calls JCreateHeader, and both go on receiving the same header and the same byte count. The size constants in the header file also remain right, since no segment grows or shrinks.

A test should pin down complete headers byte for byte, because a total length alone would miss a swapped id or table number. The useful combinations are one and three components through each of the two writers, with particular attention to the grey sampling byte and the DHT lengths. The existing tests already call both writers and compare sizes, so they are the natural place to look for that coverage before adding anything. If they compare full contents for all four combinations, this restructuring needs no new case.

@@ -31,6 +31,25 @@
 constexpr uint8_t kSampling2x2 = 0x22;
 constexpr uint8_t kLumaTable = 0, kChromaTable = 1;
 constexpr uint8_t kLumaHuffman = 0x00, kChromaHuffman = 0x11;  // DC table << 4 | AC table
+constexpr uint8_t kLumaId = 1;
+
+// The components in the order the frame and scan headers list them. A grey image has only the
+// first, so luminance must stay ahead of chrominance.
+struct Component {
+    uint8_t id;
+    uint8_t quantTable;
+    uint8_t huffmanTables;
+};
+constexpr std::array<Component, kColour> kComponents = {{
+    {kLumaId, kLumaTable, kLumaHuffman},
+    {2, kChromaTable, kChromaHuffman},
+    {3, kChromaTable, kChromaHuffman},
+}};
+// `components` must be a supported count, kGrey or kColour.
+constexpr std::span<const Component> ComponentsOf(int components) {
+    return std::span(kComponents).first(static_cast<size_t>(components));
+}
+
 // Huffman table class (DC 0, AC 1) << 4 | table id.
 constexpr uint8_t kDcLuma = 0x00, kAcLuma = 0x10, kDcChroma = 0x01, kAcChroma = 0x11;
 
@@ -61,7 +80,9 @@
     {kAcChroma, h_ac1_sym_len, h_ac1_sym_val},
 }};
 // Luminance needs the first two tables, colour all four.
-constexpr size_t TableCount(int components) { return components == kColour ? 4 : 2; }
+std::span<const HuffmanTable> HuffmanTablesOf(int components) {
+    return std::span(kHuffmanTables).first(components == kColour ? 4 : 2);
+}
 
 void Marker(uint8_t code, BUFF* buff) {
     OutByte(ESCAPE, buff);
@@ -79,6 +100,15 @@
     OutByte(t.classAndId, buff);
     for (uint8_t b : t.lengths) OutByte(b, buff);
     for (uint8_t b : t.symbols) OutByte(b, buff);
+}
+
+// Writes one DHT segment that carries all of `tables`.
+void WriteHuffmanSegment(std::span<const HuffmanTable> tables, BUFF* buff) {
+    uint16_t length = kLengthBytes;
+    for (const HuffmanTable& t : tables) length += HuffmanTableBytes(t);
+    Marker(M_DHT, buff);
+    OutInt16(length, buff);
+    for (const HuffmanTable& t : tables) WriteHuffmanTable(t, buff);
 }
 
 // Bytes of one table in a DQT segment: its id, then the entries.
@@ -103,19 +133,11 @@
     OutInt16(static_cast<uint16_t>(height), buff);
     OutInt16(static_cast<uint16_t>(width), buff);
     OutByte(static_cast<uint8_t>(components), buff);
-    if (components == kGrey) {
-        OutByte(1, buff);
-        OutByte(kSampling1x1, buff);
-        OutByte(kLumaTable, buff);
-        return;
-    }
-    OutByte(1, buff);
-    OutByte(lumaSampling, buff);
-    OutByte(kLumaTable, buff);
-    for (uint8_t id : {2, 3}) {
-        OutByte(id, buff);
-        OutByte(kSampling1x1, buff);
-        OutByte(kChromaTable, buff);
+    for (const Component& component : ComponentsOf(components)) {
+        const bool colourLuma = components == kColour && component.id == kLumaId;
+        OutByte(component.id, buff);
+        OutByte(colourLuma ? lumaSampling : kSampling1x1, buff);
+        OutByte(component.quantTable, buff);
     }
 }
 
@@ -125,13 +147,9 @@
     Marker(M_SOS, buff);
     OutInt16(static_cast<uint16_t>(kLengthBytes + 4 + 2 * components), buff);
     OutByte(static_cast<uint8_t>(components), buff);
-    OutByte(1, buff);
-    OutByte(kLumaHuffman, buff);
-    if (components == kColour) {
-        for (uint8_t id : {2, 3}) {
-            OutByte(id, buff);
-            OutByte(kChromaHuffman, buff);
-        }
+    for (const Component& component : ComponentsOf(components)) {
+        OutByte(component.id, buff);
+        OutByte(component.huffmanTables, buff);
     }
     OutByte(kSpectralStart, buff);
     OutByte(kSpectralEnd, buff);
@@ -228,11 +246,7 @@
     WriteFrameHeader(width, height, components, kSampling2x1, &buff);
 
     // One DHT segment with every table.
-    uint16_t tableBytes = 0;
-    for (size_t t = 0; t < TableCount(components); ++t) tableBytes += HuffmanTableBytes(kHuffmanTables[t]);
-    Marker(M_DHT, &buff);
-    OutInt16(static_cast<uint16_t>(kLengthBytes + tableBytes), &buff);
-    for (size_t t = 0; t < TableCount(components); ++t) WriteHuffmanTable(kHuffmanTables[t], &buff);
+    WriteHuffmanSegment(HuffmanTablesOf(components), &buff);
 
     // This must come last: a decoder takes the bytes after the scan header as compressed data.
     WriteScanHeader(components, &buff);
@@ -270,11 +284,7 @@
     WriteFrameHeader(width, height, components, kSampling2x2, &buff);
 
     // One DHT segment per table.
-    for (size_t t = 0; t < TableCount(components); ++t) {
-        Marker(M_DHT, &buff);
-        OutInt16(static_cast<uint16_t>(kLengthBytes + HuffmanTableBytes(kHuffmanTables[t])), &buff);
-        WriteHuffmanTable(kHuffmanTables[t], &buff);
-    }
+    for (const HuffmanTable& t : HuffmanTablesOf(components)) WriteHuffmanSegment({&t, 1}, &buff);
 
     WriteScanHeader(components, &buff);
     *length = buff.count;
